Touchstone export offers just the two channel traces. A maximum or minimum hold trace, or a memory, cannot be written to a file, even though import puts its data into memories. Export should also offer the hold traces and memories that are shown on the chart and have points. Such a trace may have been taken over another sweep, so values must never be written against frequencies they do not belong to. The user should be told when the points differ and be able to decline, and a pair without a usable common part should be refused. Exporting the two channels together must work as it does now.

`OnSaveS2P` wraps `Series(0)` and `Series(1)` in two `S2PTrace` adapters and gives exactly these two to `SaveTracesToS2P`. The chooser therefore sees two titles, whatever else the chart shows. A user who froze a good sweep in a memory, or who collected a maximum hold, has no way to put it into a file. Import works the other way round: `OnLoadS2P` offers the first `ImportChoices` memories as targets, so a file can be brought into a memory but cannot be taken out again.

Offering more series is easy. `TraceMemories` already declares the hold traces through `HoldChecks()` and the memory series through `SeriesOf` and `Count`, so I need no new chart indexes. The channels stay first in the list, so indexes 0 and 1 mean what they mean today. After them come the holds and then the memories, each only when it is active, has at least one point and has a title. Hidden or empty series would only be noise in the chooser, and the chart's interface already says that a hidden trace takes no part in holding, memories or markers.

The difficult part is the file format. A Touchstone row has one frequency and both S parameters, and the writer's declaration says that rows run to the end of the shorter trace. It probably takes each row's frequency from one of the two traces and pairs the values by index. That is fine for two channels drawn over one sweep. It is wrong for a memory taken over one band and a channel that now sweeps another.

Here is an example. Suppose a memory has points at 1000, 1500 and 2000 MHz with values -10, -12 and -14. The right channel has points at 1400, 1600, 1800, 2000 and 2200 MHz with values -3, -5, -6, -7 and -8. Today the memory is not offered at all. If I only made the list longer, pairing by index would put the channel's -3, measured at 1400 MHz, into the row for 1000 MHz. Such a file looks valid and is wrong, which is worse than the present limitation.

With the new lines, `FitPoints` keeps the points of the S11 trace that lie within the S21 trace's range, and takes the S21 value there by linear interpolation. In the example the 1000 MHz point is dropped. The 1500 MHz row gets -4, halfway between -3 and -5, and the 2000 MHz row gets -7, which is a measured point. The file has two rows, and both are true for their frequency within the accuracy of the interpolation.

I considered refusing every pair whose points differ. That is simpler, but it blocks the natural use of comparing a stored trace with a live one after a small change of the step. I also considered interpolating silently, but then the user would take interpolated values for measured ones. So a differing pair brings up a warning box with Ok and Cancel that names both traces and tells how many of the S11 trace's points go into the file. Cancel makes the chooser return nothing, which `SaveTracesToS2P` treats as a cancelled choice, so no file is written.

When fewer than two points are left in the common part, the export is refused with a plain warning. Import already refuses a file of one row because a chart needs two points, and writing a fitted file that the same window would not read back makes no sense. That lower bound now matters on both sides, so I give it the name `LeastPoints` and use it in `TakesTouchstoneBand` as well. The comparisons there keep their value of 2, and the import texts stay word for word.

Comparing arguments exactly would be a trap. A memory copied from a channel probably has identical arguments, but one filled by an import has frequencies that went through hertz and text, so they can differ in the last bits. An exact comparison would then show a pointless warning, and could even drop an end point that lies a rounding error outside the other trace's range. I therefore treat arguments within 5e-7 as equal, which is half a hertz in MHz. The same tolerance applies at both ends of the range in `FitPoints`, where the nearest end value is used.

The two channels chosen together must not change. When both chosen indexes are below `ChannelTraces`, the chooser's answer is returned as it is, before any comparison. Even if the channels happen to have different numbers of points, the writer gets them exactly as it does now, and no new box appears. The comparison starts only when at least one chosen trace is a hold or a memory.

The fitted points need somewhere to live. `S2PTrace` writes through to the chart in `Clear` and `Add`, so using it for fitting would overwrite the user's memory. I keep it for import and give export its own adapter, `S2PExportTrace`. It reads the chart series directly until points are given to it, and from then on reports those points. The pointers handed to `SaveTracesToS2P` stay the same, which works because that command asks for the traces before it writes the file. Reading the series directly also keeps the present behaviour that a running sweep's data is taken at the time of writing, not before the dialogs open.

In the warning case the points are computed before the box is shown and taken over after it is accepted. A live channel may go on sweeping while the modal box is open, but both traces then still come from the same moment, and the count in the box is the count in the file.

The window of kind `DynMeas` runs its traces over power, not frequency. The export command does not distinguish the two kinds today, and I leave that alone. For this reason the new texts speak of points and a common part, without a unit, so they are true in both windows. Half of 1e-6 is also far below any sensible power step.

The rest is small. `Pointers` builds the list of `IS2PTrace` pointers for both commands, replacing the loop in `OnLoadS2P`; import still offers the same memories in the same order. `Warn` carries the caption and icon that `TellOneRow` already uses, so all three Touchstone warnings look alike. No declaration outside changes, because everything new sits in the unnamed namespace.

Tests should pin the offered titles: only the channels when no hold or memory is shown with points, and the shown ones after them otherwise. A memory with the same points as a channel should be written without a box. The example pair above should bring up one Ok/Cancel box and, on Ok, two rows with -4 and -7 for S21; Cancel should write nothing. A pair with no common range should show the refusal and write nothing, and in each case the memory on the chart must keep its points. One more case should choose both channels with different point counts and expect no box.

@@ -7,6 +7,10 @@
 #include "windows/ChartWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace windows {
 
@@ -33,7 +37,7 @@
     return request;
 }
 
-// A chart series as Touchstone export and import see it.
+// A chart series as Touchstone import sees it: what is added goes into the chart.
 class S2PTrace : public IS2PTrace {
 public:
     explicit S2PTrace(ITrace& trace) : trace(trace) {}
@@ -48,9 +52,153 @@
     ITrace& trace;
 };
 
+using PointList = std::vector<std::pair<double, double>>; // argument, value
+
+// A chart series as Touchstone export sees it: the series' own points until others are given in
+// their place. The chart is left as it is.
+class S2PExportTrace : public IS2PTrace {
+public:
+    explicit S2PExportTrace(const ITrace& trace) : trace(trace) {}
+    std::string Title() const override { return trace.Title(); }
+    int Count() const override { return given ? static_cast<int>(given->size()) : trace.PointCount(); }
+    double X(int index) const override { return given ? Given(index).first : trace.X(index); }
+    double Y(int index) const override { return given ? Given(index).second : trace.Y(index); }
+    void Clear() override { given.emplace(); }
+    void Add(double x, double y) override
+    {
+        if (!given)
+            Clear();
+        given->emplace_back(x, y);
+    }
+    void Take(PointList points) { given = std::move(points); }
+
+private:
+    const std::pair<double, double>& Given(int index) const { return (*given)[static_cast<std::size_t>(index)]; }
+
+    const ITrace& trace;
+    std::optional<PointList> given;
+};
+
 // The series Touchstone import uses: the first memories to choose from, two work series.
 const int ImportChoices = 5; // "Память1" … "Память5"
 const int WorkSeries[2] = {16, 17};
+
+// The series Touchstone export always offers, the first of the chart: the two channels, drawn
+// over one sweep.
+const int ChannelTraces = 2;
+// No chart is drawn through fewer points.
+const int LeastPoints = 2;
+// Arguments no further apart are the same point: half a hertz in MHz, more than a frequency loses
+// on its way through a file, and far less than any step of a power sweep.
+const double SameArgument = 5e-7;
+
+components::Answer Warn(const std::string& text, components::Buttons buttons = components::Buttons::Ok)
+{
+    return components::ShowMessage(text, "Предупреждение", buttons, components::Icon::Warning);
+}
+
+template <class Trace>
+std::vector<const IS2PTrace*> Pointers(const std::vector<Trace>& traces)
+{
+    std::vector<const IS2PTrace*> pointers;
+    for (const Trace& trace : traces)
+        pointers.push_back(&trace);
+    return pointers;
+}
+
+// What Touchstone export offers: the channels, then the hold traces and the memories that are
+// shown and have points.
+std::vector<S2PExportTrace> ExportTraces(IChartPanel& chart)
+{
+    std::vector<S2PExportTrace> traces;
+    for (int i = 0; i < ChannelTraces; ++i)
+        traces.emplace_back(chart.Series(i));
+    const auto offer = [&](int series) {
+        const ITrace& trace = chart.Series(series);
+        if (trace.Active() && trace.PointCount() > 0 && !trace.Title().empty())
+            traces.emplace_back(trace);
+    };
+    for (const TraceMemories::HoldCheck& hold : TraceMemories::HoldChecks())
+        offer(hold.index);
+    for (int slot = 0; slot < TraceMemories::Count; ++slot)
+        offer(TraceMemories::SeriesOf(slot));
+    return traces;
+}
+
+bool SameArguments(const IS2PTrace& one, const IS2PTrace& other)
+{
+    if (one.Count() != other.Count())
+        return false;
+    for (int i = 0; i < one.Count(); ++i)
+        if (std::abs(one.X(i) - other.X(i)) > SameArgument)
+            return false;
+    return true;
+}
+
+// The trace's value at x, linear between its points; `next` is its first point not below x, or
+// its last point.
+double ValueAt(const IS2PTrace& trace, int next, double x)
+{
+    const double above = trace.X(next);
+    if (next == 0 || above <= x) // at a point, or a rounding error beyond an end
+        return trace.Y(next);
+    const double below = trace.X(next - 1);
+    const double part = (x - below) / (above - below);
+    return trace.Y(next - 1) + part * (trace.Y(next) - trace.Y(next - 1));
+}
+
+// Two traces over the same arguments.
+struct FittedPoints {
+    PointList s11;
+    PointList s21;
+};
+
+// The points of `s11` within the range of `s21`, and the values of `s21` at them.
+FittedPoints FitPoints(const IS2PTrace& s11, const IS2PTrace& s21)
+{
+    FittedPoints fitted;
+    const int last = s21.Count() - 1;
+    if (last < 0)
+        return fitted;
+    int next = 0;
+    for (int i = 0; i < s11.Count(); ++i) {
+        const double x = s11.X(i);
+        if (x < s21.X(0) - SameArgument || x > s21.X(last) + SameArgument)
+            continue;
+        while (next < last && s21.X(next) < x)
+            ++next;
+        fitted.s11.emplace_back(x, s11.Y(i));
+        fitted.s21.emplace_back(x, ValueAt(s21, next, x));
+    }
+    return fitted;
+}
+
+// A row of the file holds both traces at one argument: a pair over different points is fitted to
+// the points of `s11` in their common part, which the user is told and may decline. False when
+// nothing is to be written: declined, or too few points in common (told).
+bool FitPair(S2PExportTrace& s11, S2PExportTrace& s21)
+{
+    if (SameArguments(s11, s21))
+        return true;
+    FittedPoints fitted = FitPoints(s11, s21);
+    const std::string first = "«" + s11.Title() + "»";
+    const std::string second = "«" + s21.Title() + "»";
+    if (std::ssize(fitted.s11) < LeastPoints) {
+        Warn("Файл Touchstone не записан: на общем участке графиков " + first + " и " + second +
+             " менее двух точек графика " + first + ".");
+        return false;
+    }
+    const components::Answer answer =
+        Warn("Точки графиков " + first + " и " + second + " не совпадают. В файл Touchstone войдут точки графика " +
+                 first + " на общем участке (" + std::to_string(fitted.s11.size()) + " из " +
+                 std::to_string(s11.Count()) + "), значения графика " + second + " в них интерполируются.",
+             components::Buttons::OkCancel);
+    if (answer != components::Answer::Ok)
+        return false;
+    s11.Take(std::move(fitted.s11));
+    s21.Take(std::move(fitted.s21));
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +302,22 @@
 
 // --- Touchstone -----------------------------------------------------------------------------------
 
+// The two channels chosen together are written as they are drawn; a pair with a hold trace or a
+// memory, which may come from another sweep, is fitted first.
 void WindowCommands::OnSaveS2P()
 {
-    S2PTrace left(window.Chart().Series(0)), right(window.Chart().Series(1));
-    SaveTracesToS2P({&left, &right}, [this](const auto& titles) { return commands.ChooseS2PTraces(titles); });
+    std::vector<S2PExportTrace> traces = ExportTraces(window.Chart());
+    const auto choose = [&](const std::vector<std::string>& titles) -> std::optional<std::pair<int, int>> {
+        const std::optional<std::pair<int, int>> chosen = commands.ChooseS2PTraces(titles);
+        if (!chosen || std::max(chosen->first, chosen->second) < ChannelTraces)
+            return chosen;
+        S2PExportTrace& s11 = traces.at(static_cast<std::size_t>(chosen->first));
+        S2PExportTrace& s21 = traces.at(static_cast<std::size_t>(chosen->second));
+        if (!FitPair(s11, s21))
+            return std::nullopt;
+        return chosen;
+    };
+    SaveTracesToS2P(Pointers(traces), choose);
 }
 
 void WindowCommands::OnLoadS2P()
@@ -166,9 +326,7 @@
     std::vector<S2PTrace> memories;
     for (int i = 0; i < ImportChoices; ++i)
         memories.emplace_back(chart.Series(TraceMemories::SeriesOf(i)));
-    std::vector<const IS2PTrace*> choices;
-    for (const S2PTrace& memory : memories)
-        choices.push_back(&memory);
+    const std::vector<const IS2PTrace*> choices = Pointers(memories);
     S2PTrace s11(chart.Series(WorkSeries[0])), s21(chart.Series(WorkSeries[1]));
     int s11Index = -1, s21Index = -1;
     const bool read = LoadTracesFromS2P(
@@ -186,9 +344,8 @@
 // chart is drawn through one point.
 void TellOneRow(const std::string& where)
 {
-    components::ShowMessage("Файл Touchstone не импортирован: в нём одна строка данных" + where +
-                                ", а график строится не менее чем по двум точкам.",
-                            "Предупреждение", components::Buttons::Ok, components::Icon::Warning);
+    Warn("Файл Touchstone не импортирован: в нём одна строка данных" + where +
+         ", а график строится не менее чем по двум точкам.");
 }
 
 } // namespace
@@ -199,7 +356,7 @@
 // window's traces run over power, which no model's range bounds.
 std::optional<std::pair<double, double>> WindowCommands::TakesTouchstoneBand(const std::vector<double>& frequencies) const
 {
-    if (frequencies.size() < 2) {
+    if (std::ssize(frequencies) < LeastPoints) {
         TellOneRow("");
         return std::nullopt;
     }
@@ -218,7 +375,7 @@
                    ModelRangeText(window.ModelName(), window.DeviceInfo()));
         return std::nullopt;
     }
-    if (rowsWithin < 2)
+    if (rowsWithin < LeastPoints)
         within.reset();
     const std::optional<ValueRange> taken = window.TellBand(
         {"файла Touchstone", "файл", "импортируется в полосе", "не импортирован"}, first, last, within);
